A summary span in the history chart whose low, mean or high is NaN is drawn today as if the value lay at the bottom of the axis, so the band and mean line show a plunge that nobody measured. Such a span should count as missing and leave a gap in both.

PaintHistoryBands decides where a run ends by comparing start times alone: if a span begins no more than one `span` after the previous one, it continues the run. The values in the bin are not examined, so a NaN low, mean or high goes through `yOf` into ValueToY like any reading. ValueToY is the one-off form of ValueRows, which puts a NaN on the plot's bottom edge. That keeps the int conversion safe, but on the chart it looks like a real drop to the axis minimum.

Take three hourly spans starting at 0, 3600 and 7200 with means 5, NaN and 5, on an axis from 0 to 10 and a plot whose top is 46 and bottom is 246. At present they form one run, and the mean line goes through rows 146, 246 and 146, which is a deep V. With the new condition the run breaks on both sides of the middle span. The first and third spans are each painted as a run of one, with a level mean line at row 146, and nothing is painted between them.

I treat the whole span as missing even if just one of the three values is NaN, because the band outline and the mean line are built from the same run and should break together. Filtering inside PaintBandRun would be worse: skipping a point there would still join its neighbours across the hole. Changing what ValueToY does with a NaN is not attractive either, since other drawing code probably relies on it. The run splitting already expresses gaps, so a change between usable and unusable spans becomes one more reason to end a run, and a run of unusable spans is passed over.

NaN spans at the beginning or end of the bins, or several in succession, need no special handling, because each such stretch forms its own unpainted run. Infinite values are left alone, since the pixel clamp gives them a meaningful edge. A test should pin down that a NaN span between two good ones leaves its columns unpainted, that a curve with only NaN spans paints nothing, and that bins without NaN split exactly as before.

@@ -30,6 +30,13 @@
     const int reach = std::max({255 - color.red(), 255 - color.green(), 255 - color.blue(), 1});
     color.setAlphaF(std::clamp(64.0f / float(reach), 0.25f, 0.6f));
     return color;
+}
+
+// Whether a span has all three of its values. ValueToY puts a NaN on the
+// plot's bottom edge, where it would pass for a reading, so a span with one
+// counts as missing.
+bool HasValues(const BandBin& bin) {
+    return !std::isnan(bin.low) && !std::isnan(bin.mean) && !std::isnan(bin.high);
 }
 
 // One run of spans that follow one another: the band as a stepped outline
@@ -124,12 +131,15 @@
         const auto yOf = [&](double value) { return ValueToY(float(value), lower, upper, plot); };
         size_t first = 0;
         for (size_t b = 1; b <= curve.bins.size(); ++b) {
-            // A span starting no more than one span after the previous one continues the run. A
-            // larger gap, or the end of the bins, paints [first, b) and starts a new run. Empty
-            // bins never enter the loop; a single bin is painted as a run of one.
-            if (b < curve.bins.size() && curve.bins[b].start - curve.bins[b - 1].start <= span)
+            // A span starting no more than one span after the previous one continues the run if
+            // both have their values or both lack them. Anything else, or the end of the bins,
+            // ends the run [first, b) and starts a new one. A run without values is left
+            // unpainted. Empty bins never enter the loop; a single bin is a run of one.
+            if (b < curve.bins.size() && curve.bins[b].start - curve.bins[b - 1].start <= span &&
+                HasValues(curve.bins[b]) == HasValues(curve.bins[b - 1]))
                 continue;
-            PaintBandRun(painter, curve, first, b, span, xOf, yOf);
+            if (HasValues(curve.bins[first]))
+                PaintBandRun(painter, curve, first, b, span, xOf, yOf);
             first = b;
         }
     }
